Path data in the shape sources accepts move, line, curve and close commands, but it refuses the SVG commands S, T and A with an "unknown path command" error. Outlines from a vector editor often contain smooth curves and elliptical arcs, so today they have to be converted by hand first. Please accept these three commands in absolute and relative form, with the meaning SVG gives them. This includes arc flags written without separators, and arcs whose radii are zero, negative or too small. A wrong arc flag should give a clear SourceError. Paths that work now must draw the same.

AppendPathData picks a branch by the upper-case form of the command letter, and a letter without a branch ends in the default case, which throws a SourceError saying "unknown path command". S, T and A are ordinary SVG path commands, but they have no branch. A path such as "M0,0 A10,10 0 0 1 10,10" therefore stops with that message, although it only asks for a quarter circle.

The three letters are missing for different reasons. S and T are shorthands for C and Q: they leave out one control point, which the reader has to derive from the previous curve. The loop keeps the current point in cx and cy and the subpath start in sx and sy, but it keeps no control point, so there is nothing to derive from. A needs geometry, because SVG gives the arc by its end points while cairo wants a centre and two angles.

For the shorthands I keep two pieces of state. The variable curve holds 'C' or 'Q' when the segment just drawn was a curve of that kind, and 0 otherwise; mx and my hold its last control point. At the start of each command I copy curve into before and clear it, and the curve branches set it again. That way the line, move and close branches need no bookkeeping of their own, and none of them can leave a stale control point behind.

The alternative is to remember the previous command letter and compare it in S and T. I avoid that because the move branch rewrites cmd to 'l' or 'L' for further pairs, and each test would have to list both cases of two letters. Recording the kind of curve says directly what matters: a cubic may only be mirrored by S, and a quadratic only by T.

S shares the branch of C, and T shares the branch of Q. The only difference is where the first control point comes from. C and Q read it, while S and T mirror the remembered point through the current point if the previous segment was of the matching kind. Otherwise the control point is the current point itself, as SVG prescribes. Everything after that, including the conversion of a quadratic to a cubic, stays common to both letters.

Take "M0,0 C0,10 10,10 10,0 S20,-10 20,0". At present the first curve is added and then S throws. With the new state, the first curve leaves (10, 10) in mx and my and the current point at (10, 0). S mirrors this to (10, -10) and draws a curve with the control points (10, -10) and (20, -10), ending at (20, 0). In the same way, "M0,0 Q5,10 10,0 T20,0" gives T the quadratic control point (15, -10).

A T with no quadratic before it becomes a straight segment, since its control point coincides with its start. It still counts as a quadratic, so a further T mirrors that point. This is the SVG rule as well, and it follows from storing qx and qy whichever way they were obtained. Repeated numbers after one S or T go through the same branch again, so long chains of smooth curves also work.

For the arc I add a helper, ArcTo, in an anonymous namespace. It moves the origin to the middle between the two end points, turns the axes back by the ellipse's rotation and divides by the radii. In those coordinates the ellipse is a unit circle, the arc starts at (ux, uy), and it ends at the opposite point. The centre is then found by Pythagoras, and the two flags decide on which side of the chord it lies and in which direction the arc runs.

I then let cairo draw the unit circle's arc under a translated, rotated and scaled transform. The other way would be to approximate the arc with cubic curves by hand, which means choosing a number of pieces and a tolerance. Cairo already does that for its own arcs. The transform is restored before the helper returns, and the path built under it remains, so later segments are again read in the caller's coordinates.

For "M0,0 A10,10 0 0 1 10,10" the helper gets a start of (-0.5, -0.5) in unit coordinates and a centre of (-0.5, 0.5), which is (0, 10) in the path's units. The angles run from -90 degrees to 0, so cairo_arc draws the quarter circle from the top of that circle to its right side. With the sweep flag at 0 the centre is (10, 0) instead, and cairo_arc_negative goes from 180 degrees down to 90.

SVG also defines the awkward arcs, and I follow it so that files from other tools look as they do elsewhere. Equal end points draw nothing. A zero radius gives a straight line, and negative radii count by their absolute value. Radii that cannot span the distance grow evenly until they do: "M0,0 A2,2 0 0 1 10,0" becomes a half circle of radius 5. Without that enlargement the square root for the centre would receive a negative number.

The flags need their own reader. SVG allows them to be written with no separator, as in "a10 10 0 0110 10", where the two flags and the number 10 run together. Reading them with number() would probably take "0110" as one value and then run short of numbers. The new lambda flag therefore takes exactly one character, which must be 0 or 1, and throws a SourceError naming the path for anything else. The radii and the rotation are never offset by the current point in the relative form; only the end point is.

Paths that use the existing commands keep their arithmetic: C and Q still read their numbers in the same order and pass the same values to cairo_curve_to. Callers see two differences: S, T and A now draw instead of throwing, and a bad arc flag has its own message. The comment above AppendPathData has to mention the remembered control point. The comment at its declaration in the header lists the older letters; it stays true for those, and extending it is a separate follow-up.

A test should read the resulting path back from cairo. It should pin the mirrored control points for S and T, both after a matching curve and after a line, and the end point of each of the four flag combinations of one arc. It should also compare the compact flag spelling with the spaced one, check the enlarged half circle and the zero radius, and expect a SourceError for a flag of 2. Coordinates of arcs should be compared with a small tolerance, because cairo stores path points in fixed precision.

@@ -210,10 +210,60 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// Continues the path from (x0, y0) to (x, y) along an ellipse with radii rx and ry whose x axis is
+// turned by angle, in radians. Two such ellipses pass through both points, and each joins them by
+// a short and a long way; large and sweep pick one of the four arcs, as in SVG.
+void ArcTo(cairo_t* cr, double x0, double y0, double rx, double ry, double angle, bool large,
+           bool sweep, double x, double y) {
+  // Equal ends do not determine an ellipse; SVG leaves such an arc out.
+  if (x == x0 && y == y0) return;
+  rx = std::abs(rx);
+  ry = std::abs(ry);
+  if (rx == 0 || ry == 0) {
+    cairo_line_to(cr, x, y);
+    return;
+  }
+  // Seen from the middle between the points, turned back by angle and divided by the radii, the
+  // ellipse is a unit circle. There the arc starts at (ux, uy) and ends at (-ux, -uy).
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  const double hx = (x0 - x) / 2, hy = (y0 - y) / 2;
+  double ux = (cs * hx + sn * hy) / rx, uy = (cs * hy - sn * hx) / ry;
+  const double half = std::hypot(ux, uy);
+  // Radii too small to reach both points grow evenly until they just do: over a distance of 10 a
+  // radius of 2 becomes 5.
+  if (half > 1) {
+    rx *= half;
+    ry *= half;
+    ux /= half;
+    uy /= half;
+  }
+  // The centre lies beside the middle, at right angles to the line between the points, or on the
+  // middle itself when that line is a diameter. The flags choose the side.
+  double k = half < 1 ? std::sqrt(1 - half * half) / half : 0;
+  if (large == sweep) k = -k;
+  const double vx = k * uy, vy = -k * ux;
+  const double from = std::atan2(uy - vy, ux - vx), to = std::atan2(-uy - vy, -ux - vx);
+  // The path outlives the restore, so the stretched transform shapes this arc alone.
+  cairo_save(cr);
+  cairo_translate(cr, (x0 + x) / 2, (y0 + y) / 2);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, rx, ry);
+  // A set sweep flag means growing angles, which is clockwise on the picture.
+  if (sweep)
+    cairo_arc(cr, vx, vy, 1, from, to);
+  else
+    cairo_arc_negative(cr, vx, vy, 1, from, to);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // Reads the path in one pass. The lambdas share the position i, and the loop remembers the current
-// point, the start of the subpath and the last command. "m1,2 3,4" from the origin moves to (1, 2)
-// and then draws a line to (4, 6). A malformed path throws, but the segments read before the error
-// are already in the context.
+// point, the start of the subpath, the last command and the control point a smooth curve mirrors.
+// "m1,2 3,4" from the origin moves to (1, 2) and then draws a line to (4, 6). A malformed path
+// throws, but the segments read before the error are already in the context.
 void AppendPathData(cairo_t* cr, const std::string& d) {
   size_t i = 0;
   auto skip = [&] {
@@ -235,8 +285,20 @@
     return i < d.size() && (std::isdigit(static_cast<unsigned char>(d[i])) || d[i] == '-' ||
                             d[i] == '+' || d[i] == '.');
   };
+  // An arc flag is a single character and may touch what follows it: "0110" is the flags 0 and 1
+  // and then the number 10.
+  auto flag = [&]() -> bool {
+    skip();
+    if (i >= d.size() || (d[i] != '0' && d[i] != '1'))
+      throw SourceError{"an arc flag is not 0 or 1 in the path \"" + d + "\""};
+    return d[i++] == '1';
+  };
   char cmd = 0;
   double cx = 0, cy = 0, sx = 0, sy = 0;
+  // 'C' or 'Q' after a cubic or quadratic curve, with its last control point in (mx, my); 0 after
+  // any other command.
+  char curve = 0;
+  double mx = 0, my = 0;
   for (skip(); i < d.size(); skip()) {
     // Without a letter the previous command is repeated with new numbers. A stray character that
     // is neither goes to number(), which throws, so the loop cannot stand still.
@@ -246,7 +308,12 @@
     // Fixed before the command's numbers are read, so the control points and the end of a relative
     // curve are all measured from the point where it starts.
     const double ox = rel ? cx : 0, oy = rel ? cy : 0;
-    switch (std::toupper(static_cast<unsigned char>(cmd))) {
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
+    // Cleared for every command and set again by the curves, so S and T never mirror a control
+    // point from further back than the previous segment.
+    const char before = curve;
+    curve = 0;
+    switch (kind) {
       case 'M': {
         // The numbers go into variables first because declarations are evaluated left to right,
         // while the order of function arguments is not fixed; reading them inside the call could
@@ -274,16 +341,43 @@
         cy = number() + oy;
         cairo_line_to(cr, cx, cy);
         break;
-      case 'C': {
-        double x1 = number() + ox, y1 = number() + oy, x2 = number() + ox, y2 = number() + oy;
+      case 'C':
+      case 'S': {
+        // S leaves out the first control point: it mirrors the last one of a cubic just before
+        // it, and is the current point otherwise.
+        double x1 = cx, y1 = cy;
+        if (kind == 'C') {
+          x1 = number() + ox;
+          y1 = number() + oy;
+        } else if (before == 'C') {
+          x1 = 2 * cx - mx;
+          y1 = 2 * cy - my;
+        }
+        double x2 = number() + ox, y2 = number() + oy;
+        curve = 'C';
+        mx = x2;
+        my = y2;
         double x = number() + ox, y = number() + oy;
         cairo_curve_to(cr, x1, y1, x2, y2, x, y);
         cx = x;
         cy = y;
         break;
       }
-      case 'Q': {
-        double qx = number() + ox, qy = number() + oy, x = number() + ox, y = number() + oy;
+      case 'Q':
+      case 'T': {
+        // T is to Q what S is to C.
+        double qx = cx, qy = cy;
+        if (kind == 'Q') {
+          qx = number() + ox;
+          qy = number() + oy;
+        } else if (before == 'Q') {
+          qx = 2 * cx - mx;
+          qy = 2 * cy - my;
+        }
+        double x = number() + ox, y = number() + oy;
+        curve = 'Q';
+        mx = qx;
+        my = qy;
         // Cairo has no quadratic curve, so it is raised to a cubic whose control points lie two
         // thirds of the way from each end to the quadratic one. With start 0, control 3 and end 6
         // they are 2 and 4.
@@ -304,6 +398,17 @@
         cmd = 0;
         if (more_numbers()) throw SourceError{"numbers after Z in the path \"" + d + "\""};
         break;
+      case 'A': {
+        // The radii and the rotation, given in degrees, are the same in the relative form; the end
+        // point alone is measured from the current point.
+        double rx = number(), ry = number(), degrees = number();
+        const bool large = flag(), sweep = flag();
+        double x = number() + ox, y = number() + oy;
+        ArcTo(cr, cx, cy, rx, ry, degrees * M_PI / 180, large, sweep, x, y);
+        cx = x;
+        cy = y;
+        break;
+      }
       default:
         throw SourceError{std::string("unknown path command '") + cmd + "' in \"" + d + "\""};
     }
